The prints that do not wait for the timer, a note picked from the list and the running totals, are tested only where they fail: a missing note or program, or a printer that refuses. No test says what a successful one puts on paper, so a wrong choice between the grams report and the lot total report, or running totals that print an old snapshot, would go unnoticed. Please cover the successful prints and previews of both, their refusals in preview, a refusing printer for the running totals, and a list print made while a request is waiting.

The two entry points that print at once are printNoteFromList and printRunTotals. In the present checks they appear only in failure. The list print is called for note 99, which does not exist, for note 7, whose program is missing, and for note 1 with a printer that refuses. The running totals are called only for program 12, which is not in the archive.

That leaves the ordinary result unpinned. If printNoteFromList ignored its partita argument, or if printRunTotals printed nothing for a program that exists, the present checks would still pass. These are the calls an operator makes from a menu, so the page that comes out matters at least as much as the refusal.

The partita argument is the most interesting part. The lot total report is meant to come out when the note has a lot total and the operator has ticked the box, so both conditions have to hold. The timer's request works differently: a note with a lot total gets that report without being asked. The two rules are easy to confuse, and the existing timer test with 800 says nothing about the list.

Take note 9 stored with a lot total of 800. Today only requestNotePrint is exercised with it, and the check looks for "Totale Partita" and "800.00". With the new checks, the same note goes through the list twice. With partita true, the first page must hold "Totale Partita" and "800.00". With partita false, the second page must not hold "Totale Partita" at all, and its "Totale Generale" must be 3, because the archive's test note has 1 g in each of three calibres.

The other half of the condition needs a note without a lot total. Note 3 comes from the fixture with none, so calling the list with partita true must still give the grams page, again with a grand total of 3. Without this case, code that looked only at the tick box would satisfy the first test and scale a note to a weight of zero.

A list print can also happen while a timer request is waiting. The list print is not a request, so it should neither replace the waiting one nor take over its copies. I ask for note 4 with 3 copies, print note 3 from the list, and expect "Bolla 3" at once. After the timer I expect "Bolla 4" with 3 copies, and the printer back at 2. I do not pin how many copies the list print itself uses, since nothing I rely on here states that number.

The running totals need data that the fixture does not have: a program and a snapshot of the lot in progress. I put this into a small fixture helper, storeRunTotals, which takes the grams for calibre 1 of quality 1. Storing it in SetUp would be shorter, but then every test would carry a snapshot that only three of them use, and the reader would have to work out which.

The helper stores the program under "11" rather than reusing "05". The running totals take the program as an integer, and whether 5 is turned into "05" or into "5" on the way is a separate question. A two-digit code keeps that out of a test about what is printed. It also keeps the description "Pere abate" distinct from the fixture's "Mele golden".

The weights are chosen so that finding them on the page means something. The test programs have thresholds of quality times one hundred plus 1 to 16, so 437 and 538 cannot come from a weight range. With a single filled calibre the share is 100 per cent, which does not contain those digits either. I look for the number anywhere on the page instead of tying it to a label or column, because the layout of that sheet is not what this test is about.

For input 437 and program 11, the page must show "Totali" and "Temporanei" on one line, the description and 437, and must not show "Numero Bolla:", since the heading stands where a note has its numbers. Then the helper stores 538 and the totals are printed again. The second page must hold 538 and no longer 437, which shows that the snapshot is read at each print and not kept from the first one. Today neither value is stored and no page of running totals is ever drawn in these tests.

Previews get the same treatment. The existing preview test goes through the timer only, so I add one where the list and the running totals are both asked with preview true. It expects two previewed pages, nothing printed, and the printer still at 2 copies. Checking the text of each page ensures that the two calls really show their own report.

The refusals are worth sharpening in the same direction. The silent path for notes 99 and 7 is checked only with partita and preview false, so I repeat both calls with both flags true and expect nothing shown. For program 12, I clear the information texts, ask again as a preview, and expect the same "errore programma in stampa" and an empty list of previews. Clearing in between matters, because otherwise the second message would be compared against a list of two.

The refusing printer needs one more step. With the failure "nessuna stampante installata" set, the list print already yields one error. After storeRunTotals, printing the running totals of program 11 must yield a second error that contains the same reason, and no information text. I check the last error for the reason instead of comparing the whole message, as the existing check does with the first one, so the surrounding wording stays free to change.

I considered folding the list cases into one table like the one for the missing messages. Separate tests read better here, because each expects a different kind of page and a failing name then says directly which half of the partita condition broke. None of the new checks waits for a fixed interval: the direct prints are checked right after the call, and the mixed case uses waitForTimer. The opening comment gains a line saying that the list and the running totals print at once, since the file now covers them as a subject of their own.

@@ -3,6 +3,7 @@
  * request's timer fires, and a later request replaces one still waiting. A missing note or program
  * goes to the information callback, while printer and PDF failures go to the error callback. Each
  * request can learn how it ended, and a request whose note read is waiting holds back the next.
+ * The note list and the running totals print at once, without the timer.
  * The fixture stores program 05 and notes 1 to 4, and sets the printer to 2 copies so tests can
  * check that value is restored.
  */
@@ -39,6 +40,17 @@
     void waitForTimer() {
         // Returns once the request's timer is no longer active, or fails the check after 2 s.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !printing.timer()->isActive(); }, 2000));
+    }
+
+    // Stores program 11 and a snapshot of the lot in progress with this weight in calibre 1 of
+    // quality 1. Callers pass weights that are no threshold of the program, so that finding one on
+    // the page means the total was printed.
+    void storeRunTotals(int grams) {
+        archive.storeProgram(QStringLiteral("11"), QStringLiteral("Pere abate"));
+        NoteTotals totals;
+        totals.tot[0][0] = grams;
+        ASSERT_TRUE(archive.data.writeTotalsSnapshot(totals))
+            << archive.data.lastError().toStdString();
     }
 
     ReportArchive archive;
@@ -98,6 +110,10 @@
     // Printing from the list reports neither missing case to the information callback.
     printing.printNoteFromList(99, false, false);
     printing.printNoteFromList(7, false, false);
+    // Nor does it with "Partita" ticked and a preview asked, and no empty page is shown.
+    printing.printNoteFromList(99, true, true);
+    printing.printNoteFromList(7, true, true);
+    EXPECT_TRUE(printer.previewed.empty());
     EXPECT_EQ(informations, QStringList());
     EXPECT_TRUE(printer.printed.empty());
 }
@@ -119,6 +135,39 @@
     waitForTimer();
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_TRUE(onOneLine(printer.printed.front().text(), {"Totale Partita", "800.00"}));
+}
+
+TEST_F(NotePrinting, NoteListPrintsTheLotTotalReportOnlyWhenPartitaIsTicked) {
+    archive.store(ReportArchive::note(9, 800));
+    printing.printNoteFromList(9, true, false);
+    printing.printNoteFromList(9, false, false);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_TRUE(onOneLine(printer.printed[0].text(), {"Totale Partita", "800.00"}));
+    // Not ticked, the same note comes out in grams: 1 g in each of three calibres.
+    const QString inGrams = printer.printed[1].text();
+    EXPECT_FALSE(inGrams.contains(QStringLiteral("Totale Partita")));
+    EXPECT_TRUE(onOneLine(inGrams, {"Totale Generale", "3"}));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(NotePrinting, NoteWithoutLotTotalIsPrintedInGramsEvenWithPartitaTicked) {
+    printing.printNoteFromList(3, true, false);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const QString page = printer.printed.front().text();
+    EXPECT_FALSE(page.contains(QStringLiteral("Totale Partita")));
+    EXPECT_TRUE(onOneLine(page, {"Totale Generale", "3"}));
+}
+
+TEST_F(NotePrinting, PrintFromTheListLeavesTheWaitingRequestAlone) {
+    printing.requestNotePrint(4, 3, false);
+    printing.printNoteFromList(3, false, false);
+    ASSERT_EQ(printer.printed.size(), 1u) << "the list does not wait for the timer";
+    EXPECT_EQ(printer.printed[0].document.name, "Bolla 3");
+    waitForTimer();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[1].document.name, "Bolla 4");
+    EXPECT_EQ(printer.printed[1].copies, 3);
+    EXPECT_EQ(printer.copies(), 2);
 }
 
 TEST_F(NotePrinting, LotNoteNotStoredIsPrintedFromItselfNotFromTheLastStoredNote) {
@@ -143,6 +192,17 @@
     EXPECT_TRUE(printer.printed.empty());
 }
 
+TEST_F(NotePrinting, PreviewFromTheListAndOfTheRunningTotalsPrintsNothing) {
+    storeRunTotals(437);
+    printing.printNoteFromList(2, false, true);
+    printing.printRunTotals(11, true);
+    ASSERT_EQ(printer.previewed.size(), 2u);
+    EXPECT_TRUE(onOneLine(printer.previewed[0].text(), {"Mele golden"}));
+    EXPECT_TRUE(onOneLine(printer.previewed[1].text(), {"Pere abate"}));
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(printer.copies(), 2);
+}
+
 TEST_F(NotePrinting, PrintedNoteIsAlsoKeptAsPdfInTheFolderOfDirpdf) {
     QTemporaryDir folder;
     printing.setPdfFolder([&folder] { return folder.path(); });
@@ -173,13 +233,46 @@
     printing.printNoteFromList(1, false, false);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(printer.failure));
+    // The running totals meet the same printer and report it the same way.
+    storeRunTotals(437);
+    printing.printRunTotals(11, false);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.back().contains(printer.failure));
+    EXPECT_EQ(informations, QStringList());
 }
 
 TEST_F(NotePrinting, RunningTotalsOfAProgramNotInTheArchiveAreRefused) {
     // Program 12 is not in the archive, so the running totals are refused with the program error.
     printing.printRunTotals(12, false);
     EXPECT_EQ(informations, QStringList{"errore programma in stampa"});
-    EXPECT_TRUE(printer.printed.empty());
+    // A preview is refused with the same words, and shows nothing.
+    informations.clear();
+    printing.printRunTotals(12, true);
+    EXPECT_EQ(informations, QStringList{"errore programma in stampa"});
+    EXPECT_TRUE(printer.previewed.empty());
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST_F(NotePrinting, RunningTotalsPrintTheLatestSnapshotUnderTheirOwnHeading) {
+    storeRunTotals(437);
+    printing.printRunTotals(11, false);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const QString first = printer.printed[0].text();
+    EXPECT_TRUE(onOneLine(first, {"Totali", "Temporanei"}));
+    EXPECT_TRUE(onOneLine(first, {"Pere abate"}));
+    EXPECT_TRUE(first.contains(QStringLiteral("437")));
+    // The heading stands in the place of a note's numbers.
+    EXPECT_FALSE(first.contains(QStringLiteral("Numero Bolla:")));
+
+    // The lot goes on: the next print reads the new snapshot.
+    storeRunTotals(538);
+    printing.printRunTotals(11, false);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    const QString second = printer.printed[1].text();
+    EXPECT_TRUE(second.contains(QStringLiteral("538")));
+    EXPECT_FALSE(second.contains(QStringLiteral("437")));
+    EXPECT_EQ(informations, QStringList());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(NotePrinting, EveryRequestLearnsHowItEnded) {
